The controller's onDone callback has no test, although its declaration promises that it runs when Done ends a run with an image, before the panel closes. Pin that order, and that neither a cancelled run nor Done before the first frame calls it, so a regression is noticed.

ScrollCaptureController declares onDone as a public std::function<void()> that runs when Done ends a run with an image, before the panel closes. The fixture keeps the results vector, which shows how a run ended but not whether onDone ran or when. If the call moved after the panel's close(), or also happened on cancel, the completion would still deliver the same image or the same empty optional, so checks on results alone would pass.

The order matters as much as the call, so a plain counter or flag is too weak. FakeHud already counts its closings in closed, so I store the value of hud.closed each time the callback runs. One vector, closedAtDone, then holds both facts: its size is the number of calls, and each entry says how many panels had closed by then. This needs no new hook in the fake panel. I assign the callback in the new test alone, so the other tests keep running with onDone unset.

The test makes three runs on one controller, since one object serves one capture after another. The first is cancelled after its first frame, so an image could exist but Cancel must not report it. The second gets Done before any frame has arrived and ends without an image. After both, closedAtDone must be empty. The third has a frame and gets Done twice, and the second tap must not call onDone again.

With the first two panels closed, the third run should record 2 in closedAtDone and leave hud.closed at 3. A callback that ran after close() would record 3 instead, and one that also ran on cancel would already fail the emptiness check. Today either mistake leaves results with the same single ending per run. I leave out a run that ends at the height cap, because the declaration speaks only of Done and I do not want to pin a behaviour it does not promise.

@@ -144,6 +144,7 @@
     FakeHud hud;
     ScrollCaptureController controller{{scheduler, capture, alerts, hud, 4242}};
     std::vector<std::optional<QImage>> results;
+    std::vector<int> closedAtDone;  // hud.closed at each call of onDone, once a test sets it
 };
 
 TEST(ScrollCaptureGeometry, PanelGoesBelowElseAboveElseInsideAndKeepsOffTheSides) {
@@ -299,6 +300,28 @@
     EXPECT_EQ(*results[0], capture.page.copy(0, 0, 64, kMaxScrollCaptureHeight));
 }
 
+TEST_F(ScrollCaptureControllerTest, OnDoneRunsForAnImageBeforeThePanelCloses) {
+    controller.onDone = [this] { closedAtDone.push_back(hud.closed); };
+    // Cancel with a frame stitched, then Done without one: neither is reported.
+    begin();
+    scheduler.completeJobs();
+    controller.cancelTapped();
+    expectOneEnding(false);
+    begin();
+    controller.doneTapped();
+    scheduler.completeJobs();
+    expectOneEnding(false);
+    EXPECT_TRUE(closedAtDone.empty());
+
+    begin();
+    scheduler.completeJobs();
+    controller.doneTapped();
+    controller.doneTapped();
+    expectOneEnding(true);
+    EXPECT_EQ(closedAtDone, std::vector<int>{2});  // the third panel was still open
+    EXPECT_EQ(hud.closed, 3);
+}
+
 TEST_F(ScrollCaptureControllerTest, FailuresRetryAndAMissingDisplayIsSaid) {
     WindowInfo ours, theirs;
     ours.windowID = 31;
